The chain set-up for the edge detection operators is harder to read than the few rules it builds. The colour gradient chain is cloned from the scalar one, and the file's opening comment says it adds a colour category check. In fact that check replaces the scalar check, so a maintainer can easily expect two checks where there is one. The category checks are also spelled out twice, and the source and destination appear as bare 0 and 1. Please simplify this and correct the comment. Each operator must keep the rules it has today.

FillChains builds four chains. The gradient chain has CheckImageScalar on argument 0 and MakeImageEdge from argument 0 into argument 1, and it goes to six operators. The chain for AverageColorDistanceGradient starts as gradient.Clone() and then calls Check with a CheckImageCategory rule for "Image.Category.Color". EdgesThin gets a single category check, and MorphoGradient gets a check, a make and a pre-execute rule.

The awkward part is the clone. RuleChain::Check goes through Set, which puts a new collection in the slot of that moment; it does not append to the existing one. So colour.Check discards the cloned scalar check, and the only thing that survives from gradient is its MakeImageEdge rule. The opening comment says that AverageColorDistanceGradient "clones that chain and adds a colour category check", which describes two checks. Someone who relies on that sentence, or who reads Clone followed by Check without knowing Set, gets the operator's rules wrong.

What the seven operators really have in common is the shape of the chain: one check on the source, then MakeImageEdge for the destination, and nothing before execution. I want the code to state that shape once and take the check as its parameter. A small function, EdgeImageChain, does this: it receives a rule, builds a fresh RuleChain with that rule under Check and MakeImageEdge::New(destination, source) under Make, and returns it. The scalar family passes its CheckImageScalar rule and the colour operator passes its category rule, so neither chain ever holds a check that is later thrown away.

I could keep the clone and only correct the comment. That would be smaller, but the code would still copy a check in order to discard it, and the reader would still need to know how Set behaves. Making the colour chain really add its check to the scalar one is not an option for a refactor, because it would introduce a scalar check that AverageColorDistanceGradient does not have today and might refuse the colour images it is meant for.

Two smaller repetitions sit in the same rules. CheckImageCategory::New(0, System::LIString(...)) is written out for both EdgesThin and the colour chain, so CheckSourceCategory takes just the category text and returns a RuleChain::Rule. Argument position 0 occurs in every rule and position 1 in every make and pre-execute rule, and in a call such as MakeImageCompatible::New(1, 0, 0x2F, 0x1F) it is not obvious which image is which. I name them source and destination, the words the operators' documentation already uses. They stay plain int constants, so each factory receives the same argument type and value as before. I leave the masks and the boolean flags as literals, since their meaning belongs to the rules themselves.

Take AverageColorDistanceGradient as the first example. Under the present lines its chain holds the scalar check with flags false, true, false, then loses it to the colour category check, and ends with one Check rule on argument 0 and one Make rule built with (1, 0). Under the new lines the chain is created with the category check on argument 0 and the same (1, 0) make rule, so the operator ends with the same rules. For SobelEdges both versions give CheckImageScalar with (0, false, true, false), followed by MakeImageEdge with (1, 0).

There is one internal difference. Today the clone shares the MakeImageEdge rule object with the scalar chain, because Clone copies the collections but not the rules. Afterwards the colour chain has a MakeImageEdge object of its own, built from the same two positions. The rules are immutable, so I expect no effect on a call, and the cost is one extra small object at start-up. The six scalar operators still share one chain, because they are still given to a single AssignTo call.

Calling AssignTo on the temporary that EdgeImageChain returns is safe. AssignTo is a const member that gives each operator its own copy of the vector of collections, and what is remembered for ReleaseAssigned is the operator, not the chain. The collections are counted, so they outlive the temporary. The order in which operators receive their chains also stays as it is.

A test should pin the rules per operator rather than the helpers. RuleChain::Present applied to an operator's AllRules() gives a readable text, and that text should be the same before and after for all the operators involved. The case most worth asserting is that AverageColorDistanceGradient has exactly one Check rule, the colour category, and no scalar check. For EdgesThin it is worth confirming that the Make moment stays empty, and for MorphoGradient that the pre-execute check is still there.

@@ -1,8 +1,8 @@
 /*
  * Names the three edge types as text, declares the edge detection operators, and attaches rule
- * chains to them through a chains initializer for ::Library. Six operators share one gradient
- * chain, which scalar-checks the source and makes the output with MakeImageEdge.
- * AverageColorDistanceGradient clones that chain and adds a colour category check. EdgesThin only
+ * chains to them through a chains initializer for ::Library. Seven operators make their output
+ * with MakeImageEdge: six of them share one chain, which scalar-checks the source, and
+ * AverageColorDistanceGradient checks for a colour image instead. EdgesThin only
  * checks for an edge image, and MorphoGradient uses the filter-style chain of scalar check,
  * compatible make and pre-execute check.
  */
@@ -48,34 +48,51 @@
 using namespace Images::Functions::Rules;
 using System::Functions::RuleChain;
 
+// The positions of the two images that every operator here takes first.
+constexpr int source = 0;
+constexpr int destination = 1;
+
+// The rule that the source is in the category of that name.
+RuleChain::Rule CheckSourceCategory(const wchar_t* category)
+{
+    return CheckImageCategory::New(source, System::LIString(category));
+}
+
+// The chain of an operator that writes an edge image: `check` is its only check, and the
+// destination is made from the source by MakeImageEdge. Unlike the filter-style chain, no
+// pre-execute compatibility check follows.
+RuleChain EdgeImageChain(const RuleChain::Rule& check)
+{
+    RuleChain chain;
+    chain.Check({check}).Make({MakeImageEdge::New(destination, source)});
+    return chain;
+}
+
 void FillChains()
 {
-    RuleChain gradient;
-    // Argument 1 is made from argument 0 by MakeImageEdge, and unlike the filter-style chains no
-    // pre-execute compatibility check follows.
-    gradient.Check({CheckImageScalar::New(0, false, true, false)}).Make({MakeImageEdge::New(1, 0)});
-    gradient.AssignTo(SobelEdges, PrewittEdges, RobertsEdges, CannyDericheEdges, RidgeValleyEdges,
-                      ZeroCrossing);
+    EdgeImageChain(CheckImageScalar::New(source, false, true, false))
+        .AssignTo(SobelEdges, PrewittEdges, RobertsEdges, CannyDericheEdges, RidgeValleyEdges,
+                  ZeroCrossing);
 
     RuleChain thin;
     // EdgesThin's chain has no make rule, so its output argument is left as the caller passed it,
     // and the only check is that argument 0 is in the edge category.
-    thin.Check({CheckImageCategory::New(0, System::LIString(L"Image.Category.Edge"))});
+    thin.Check({CheckSourceCategory(L"Image.Category.Edge")});
     thin.AssignTo(EdgesThin);
 
     // A colour gradient is an edge image of the colour image's axes.
-    RuleChain colour = gradient.Clone();
-    colour.Check({CheckImageCategory::New(0, System::LIString(L"Image.Category.Color"))});
-    colour.AssignTo(AverageColorDistanceGradient);
+    // Its category check stands in place of the scalar check of the other gradients.
+    EdgeImageChain(CheckSourceCategory(L"Image.Category.Color"))
+        .AssignTo(AverageColorDistanceGradient);
 
     // The morphological gradient keeps the source's kind, as the erosion
     // and dilation it is made of do.
     RuleChain morphological;
     // MorphoGradient checks argument 0, makes argument 1 after it, then checks argument 1 against
     // argument 0 before running.
-    morphological.Check({CheckImageScalar::New(0, false, false, false)})
-        .Make({MakeImageCompatible::New(1, 0, 0x2F, 0x1F)})
-        .PreExecute({CheckImageCompatible::New(1, 0, 0xF)});
+    morphological.Check({CheckImageScalar::New(source, false, false, false)})
+        .Make({MakeImageCompatible::New(destination, source, 0x2F, 0x1F)})
+        .PreExecute({CheckImageCompatible::New(destination, source, 0xF)});
     morphological.AssignTo(MorphoGradient);
 }
 
